Chinese and Japanese workbooks often write the year as e, as in e"年" or ggge"年". date_format_of_text gives no meaning to that letter today. A cell that shows only such a year is therefore judged a plain number, and e"年" h:mm is judged a time with no date.

Please have an e that stands as a year count as a date code, so that these cells are recognised as dates. Numeric formats must not suffer from this: the E of 0.00E+00 and the letters of General or an unquoted EUR must still not make a format a date.

codes_of recognises the letters y, m, d, h and s, the bracketed elapsed codes, and aaa as a day name. The letter e matches none of its branches, so the scan steps over it as if it were a literal. In Chinese and Japanese formats, however, e is the year, often preceded by g letters for the name of the era. The code already treats aaa as a day name for the same kind of workbook, so the missing e is a gap in something it sets out to support.

The gap is easy to overlook because most of these formats also contain a month or a day. In e"年"m"月"d"日" the m and the d already set has_date, so the result is right by luck. It goes wrong when e is the only date code in the format. The workbook reader passes the text of FORMAT records to date_format_of_text, so a wrong answer there decides how the cell's number is treated.

Take e"年" as an example. Today the e adds nothing to codes, the quoted 年 is passed over, and the list stays empty, so the format counts as a number. With the new branch, the e pushes a y run with count 1, the y case sets has_date, and the format becomes a date. For e"年" h:mm the list holds only h and mm today, which gives a time. With the y run in front of them it holds a date code as well, and the result is a date with a time.

The simplest idea is to add e to is_code_letter, but that breaks ordinary numeric formats. General contains two e's and 0.00E+00 contains an exponent, and both would turn into dates. Turning numbers into dates would be far worse than the present gap, so the letter needs a check of its context before it counts.

For the exponent, the sign alone is not enough to decide. In e-mm-dd the e is a year followed by a hyphen, and a rule that rejects every e before a plus or minus would lose it. What marks an exponent is a sign followed by a digit placeholder, so is_exponent looks two characters ahead for 0, # or ?. In 0.00E+00 it finds + and then 0, so the E is rejected. In e-mm-dd it finds - and then m, so the e remains a year.

For words, I prefer a general rule to a special case for General. is_era_year takes the whole run of ASCII letters around the e and accepts it only if each letter is a code letter, an e or a g. General fails on its n, and an unquoted EUR fails on its U. ggge passes, as does emmdd written without separators. I look backwards as well as forwards, because in a word such as Price the e comes last and the letters that give it away stand before it.

I leave g without a meaning of its own. An era name on its own is hardly a useful format, whereas an unquoted 0 g for grams is quite plausible and must remain a number. Since the e in ggge is enough to make a format a date, g only has to be allowed beside it. I also keep a out of the permitted neighbours, so that 0 ea is not taken for a year. An eaaa without a separator is still a date, because the aaa branch pushes a day.

The run goes into the list as u'y', in the same way that aaa goes in as u'd'. The switch in date_format_of_text then needs no new case, only a comment saying where era years arrive. One consequence is that the year now takes its place among the codes that decide whether an m means months or minutes. An m after an hour with an e between them no longer directly follows the hour, which is how a y in that position already behaves.

The word check works on the raw text, so an escaped letter directly before the e is taken as part of its word. With \xe the x blocks the year and the e is passed over, as it is now. I accept that, because the doubtful case then falls on the side of a number. An e that is itself quoted, escaped or inside brackets never reaches the new branch, because the earlier branches consume it.

Tests should pin e"年", ee and ggge"年" as dates, and e"年" h:mm as a date with a time. They should also cover e-mm-dd, although its month and day make it a date already. The opposite side matters just as much: General in any case, 0.00E+00, ##0.0E-0, 0 EUR, 0 g, 0 ea and a quoted "e" should all stay plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an Excel number format shows a date, a time, both, or elapsed time. codes_of
- * scans the format for runs of y, m, d, h and s, elapsed codes such as [h], and aaa as a day name.
- * It passes over quoted text, escaped and padding characters, other bracketed parts and AM/PM
- * markers. date_format_of_text then judges from those runs alone, and built_in_date_format sends a
+ * scans the format for runs of y, m, d, h and s, elapsed codes such as [h], aaa as a day name, and
+ * e as a year. It passes over quoted text, escaped and padding characters, other bracketed parts,
+ * AM/PM markers, and an e that is an exponent or belongs to a word such as General.
+ * date_format_of_text then judges from those runs alone, and built_in_date_format sends a
  * built-in index's format text down the same path.
  */
 #include "office/number_formats.h"
@@ -20,7 +21,8 @@
     return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's';
 }
 
-// One run of a code letter: "yyyy", "mm", or an elapsed "[h]".
+// One run of a code letter: "yyyy", "mm", or an elapsed "[h]". Other spellings are held under the
+// letter they stand for: aaa as d, e as y.
 struct code {
     char16_t letter;
     int count;
@@ -48,6 +50,35 @@
     for (std::size_t i = 0; i < start.size(); ++i)
         if (lower(text[i]) != start[i])
             return false;
+    return true;
+}
+
+bool is_ascii_letter(char16_t c) {
+    return lower(c) >= u'a' && lower(c) <= u'z';
+}
+
+// The E of "0.00E+00": a sign and a digit placeholder follow. In "e-mm-dd" the e is a year.
+bool is_exponent(std::u16string_view format, std::size_t at) {
+    if (at + 2 >= format.size())
+        return false;
+    const char16_t sign = format[at + 1];
+    const char16_t digit = format[at + 2];
+    return (sign == u'+' || sign == u'-') && (digit == u'0' || digit == u'#' || digit == u'?');
+}
+
+// Whether the e at `at` is a year, as in e"年" or ggge"年" (g names the era). The letters around
+// it must all be codes too: those of General or an unquoted EUR are not.
+bool is_era_year(std::u16string_view format, std::size_t at) {
+    if (is_exponent(format, at))
+        return false;
+    std::size_t first = at;
+    while (first > 0 && is_ascii_letter(format[first - 1]))
+        --first;
+    for (std::size_t i = first; i < format.size() && is_ascii_letter(format[i]); ++i) {
+        const char16_t c = lower(format[i]);
+        if (!is_code_letter(c) && c != u'e' && c != u'g')
+            return false;
+    }
     return true;
 }
 
@@ -82,6 +113,15 @@
                 ++i;
             // Counted as dddd, so it makes the format a date.
             codes.push_back({u'd', 4, false});
+        } else if (c == u'e' && is_era_year(format, i)) {
+            // The year in Chinese and Japanese formats. A g before it needs no code of its own:
+            // the e alone makes the format a date.
+            code year{u'y', 1, false};
+            while (i + 1 < format.size() && lower(format[i + 1]) == u'e') {
+                ++i;
+                ++year.count;
+            }
+            codes.push_back(year);
         } else if (is_code_letter(c)) {
             // A letter right after the same letter lengthens the run: "yyyy" gives y counted 4,
             // while "m/m" gives two runs. format[i - 1] exists because some code was pushed
@@ -169,6 +209,7 @@
         if (c.elapsed && !elapsed)
             elapsed = &c;
         switch (c.letter) {
+        // Years written as e and day names written as aaa arrive here as y and d.
         case u'y':
         case u'd':
             has_date = true;
